The ThreadHelper tests leave some promised behaviour to timing or do not check it. The WaitForIdle test never guarantees that the queue is empty while a job is still running, which is the case its name is about, and a failed count there aborts the program because a thread is still unjoined. The one-at-a-time test would pass even if queued jobs were lost. Nothing checks the order of a job queued by a running job when the helper is not shutting down. Please make these cases deterministic where possible and keep every existing check.

ThreadHelper promises several things that depend on what the work thread is doing at a given moment: jobs do not overlap, WaitForIdle covers the running job, and destruction lets the running job finish. A test of any of these needs a job that is known to be running while the test thread does something else. At present only the destructor test sets up that situation properly, with two promises named started and release. The other tests rely on scheduling.

The clearest case is waitForIdleWaitsForRunningJob. It queues a job that blocks on a shared future, queues a second job straight after it, starts a thread that opens the gate at once, and then calls WaitForIdle. The opener may well have run before WaitForIdle is entered. Even if it has not, the second job is still in the queue, so WaitForIdle has a queued job to wait for and not only a running one. The state where the queue is empty and one job is running is never guaranteed.

Suppose WaitForIdle looked only at whether the queue was empty. With the present test, it would return as soon as the second job was taken off the queue, and done would then read 1 or 2 depending on how quickly that job incremented it. The test would therefore fail only sometimes, for exactly the fault that its name describes.

The same test has a second defect. QCOMPARE returns from the test function when it fails, and here it stands before opener.join(). On a failure the std::thread would be destroyed while still joinable, which calls std::terminate. The whole test program would then abort, when what I want is one failed test and a normal run of the rest.

runsOneJobAtATimeOnItsOwnThread has a different gap. It asserts that overlaps and otherThreads are both 0, but it never asserts that the jobs ran. If half of the 200 jobs were lost, both counters would still be 0 and the test would pass. The jobs are also very short, so with a fast work thread the queue may hardly ever hold more than one of them, which gives a hypothetical second thread little chance to show itself.

ThreadHelper also allows RunOnWorkThread to be called from a job. The destructor test does call it that way, but only during shutdown, where the nested job must be dropped. The ordinary case, where the nested job must run after the jobs already queued, deserves its own test. Callers rely on strict ordering, and running the nested job inline would be a tempting but wrong shortcut.

All of this calls for one small tool, so I write a JobGate class at the top of the test file. The job calls Hold, which reports that it is running and then blocks. The test calls WaitUntilHeld to know that the job has started, and Open to let it go on. It is built from two promises, which is what the destructor test already does by hand. I take both futures when the gate is constructed, so that the two threads never call get_future and set_value on the same promise at the same time.

I considered a gate that opens itself in its destructor, so that an early return could never leave a job blocked. That does not work well with either declaration order. A gate declared before the helper is destroyed after it, and by then the helper's destructor is already waiting for the held job. A gate declared after the helper could be destroyed while the job is still leaving Hold. It is simpler to call Open before any check that can return from the test while a job is held, and the class comment states that rule.

In the WaitForIdle test, I queue one job and wait until it is held. The queue is then empty and its only job is running. A second thread, started with std::async, calls WaitForIdle and returns the value of done at that moment. The test waits 50 milliseconds on that future and expects a timeout. With the faulty WaitForIdle from before, the call would return almost at once, the future would be ready with 0, and the new check would fail. With the correct behaviour, the call cannot return while the job is held.

The 50 milliseconds are safe in the direction that matters. On a very slow machine the async thread may not even have started by then, but that still gives a timeout, so the check cannot fail a correct queue. The cost of slowness is a missed fault, never a false alarm. After the timeout I queue the second job, which increments done, and only then open the gate. The queue therefore still holds that job when the first one ends, and WaitForIdle has to cover both, so the expected count stays at 2. The result is stored and both checks come last, so a failure simply returns with no joinable std::thread left behind.

In the one-at-a-time test, the first job raises running to 1 and then holds. The 200 counted jobs are queued behind it, and the gate opens after the loop. If a second thread existed, it would have a long backlog to pick from during that time, and any job that it started would find running nonzero and raise overlaps. This is still not a proof, because the second thread might wake late, but the window is far wider than a single yield. Each counted job also raises finished, and the test expects 200. If half of the jobs were lost, the count would be 100 and the test would fail.

For the nested case, the held job queues a job that appends 2 and then appends 0 itself. While it is held, the test queues a job that appends 1. The correct result is 0, 1, 2. Running the nested job inline would give 2, 0, 1, and putting it at the front of the queue would give 0, 2, 1. If WaitForIdle returned before the nested job had run, the 2 could be missing. This test does not need WaitUntilHeld, because the first job cannot get past Hold before Open, and Open comes after the second job is queued.

The destructor test keeps its logic and all of its checks. Its started and release promises give way to the same gate, and the comment that speaks of release being set has to follow. The nested job there is still queued after the hold ends, which is while the helper is stopping, so it must still be dropped. The release still happens only after qWaitFor has finished polling IsStopping.

One consequence is worth knowing: if the helper never ran the first job at all, WaitUntilHeld would block and not fail straight away. The destructor test already behaves like that with its started promise, so I accept it elsewhere too. The only new include is chrono, for the timed wait, and the comment at the top of the file gains a line about jobs queued by a running job. ThreadHelper itself stays as it is, since all the new expectations follow from what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests for ThreadHelper, which runs queued jobs one at a time on its own work thread. Jobs queued
  * from several threads must run in queue order, never overlap and always run on the work thread.
+ * Jobs queued by a running job go to the back of the queue, and WaitForIdle waits for them too.
  * WaitForIdle must wait for a running job as well as for queued ones. A throwing job must be
  * logged and the next job must still run. Destruction must let the running job finish while
  * dropping and freeing the queued ones.
  */
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,27 @@
 
 #include "host/core/ThreadHelper.h"
 
+// Keeps the work thread inside one job for as long as a test needs it there. Each function is
+// called at most once. While a job is held, Open must come before any check that can return from
+// the test, because the ThreadHelper destructor waits for the held job.
+class JobGate {
+public:
+    // Called by the job: reports that the job is running, then blocks until Open.
+    void Hold() {
+        held_.set_value();
+        whenOpened_.wait();
+    }
+    // Blocks until the job is inside Hold.
+    void WaitUntilHeld() { whenHeld_.wait(); }
+    void Open() { opened_.set_value(); }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> opened_;
+    std::future<void> whenHeld_ = held_.get_future();
+    std::future<void> whenOpened_ = opened_.get_future();
+};
+
 class TstThreadHelper : public QObject {
     Q_OBJECT
 
@@ -22,6 +45,7 @@
     void runsJobsInQueueOrderFromManyThreads();
     void runsOneJobAtATimeOnItsOwnThread();
     void waitForIdleWaitsForRunningJob();
+    void jobQueuedByAJobRunsAfterThoseAlreadyQueued();
     void throwingJobDoesNotStopTheQueue();
     void destructorFinishesRunningJobAndDropsTheRest();
 };
@@ -57,12 +81,22 @@
 }
 
 void TstThreadHelper::runsOneJobAtATimeOnItsOwnThread() {
+    JobGate gate;
     ThreadHelper helper(4);  // the count is accepted; one thread keeps the order
+    std::atomic<int> finished{0};
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> otherThreads{0};
     const std::thread::id workThread = helper.WorkThreadId();
     QVERIFY(workThread != std::this_thread::get_id());
+    // The first job is held while the 200 counted ones pile up behind it, so a second thread would
+    // have plenty of time to start one of them and be seen.
+    helper.RunOnWorkThread([&] {
+        running.fetch_add(1);
+        gate.Hold();
+        running.fetch_sub(1);
+    });
+    gate.WaitUntilHeld();
     for (int i = 0; i < 200; ++i) {
         helper.RunOnWorkThread([&] {
             // fetch_add returns the previous count, which is nonzero only if another job is still
@@ -75,10 +109,13 @@
             }
             // Yielding widens the window in which an overlapping job would be seen.
             std::this_thread::yield();
+            ++finished;
             running.fetch_sub(1);
         });
     }
-    helper.WaitForIdle();
+    gate.Open();
+    helper.WaitForIdle();
+    QCOMPARE(finished.load(), 200);
     QCOMPARE(overlaps.load(), 0);
     QCOMPARE(otherThreads.load(), 0);
     // The test thread is not the work thread.
@@ -86,23 +123,48 @@
 }
 
 void TstThreadHelper::waitForIdleWaitsForRunningJob() {
+    JobGate gate;
     ThreadHelper helper;
     helper.WaitForIdle();  // idle from the start
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
     std::atomic<int> done{0};
-    // This job blocks until gate is set from another thread, so WaitForIdle must wait for a job
-    // already running, not just for an empty queue.
-    helper.RunOnWorkThread([opened, &done] {
-        opened.wait();
+    helper.RunOnWorkThread([&] {
+        gate.Hold();
         ++done;
     });
+    // Once the job is held, the queue is empty and only the running job keeps the helper busy.
+    gate.WaitUntilHeld();
+    std::future<int> doneAtReturn = std::async(std::launch::async, [&] {
+        helper.WaitForIdle();
+        return done.load();
+    });
+    // WaitForIdle cannot return while the job is held, so a slow machine cannot fail this.
+    const bool waited =
+        doneAtReturn.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    // Queued before the running job ends, so WaitForIdle must cover this one as well.
     helper.RunOnWorkThread([&done] { ++done; });
-    std::thread opener([&gate] { gate.set_value(); });
-    helper.WaitForIdle();
+    gate.Open();
+    const int doneCount = doneAtReturn.get();
+    QVERIFY(waited);
     // Both jobs have finished by the time WaitForIdle returns.
-    QCOMPARE(done.load(), 2);
-    opener.join();
+    QCOMPARE(doneCount, 2);
+}
+
+void TstThreadHelper::jobQueuedByAJobRunsAfterThoseAlreadyQueued() {
+    JobGate gate;
+    ThreadHelper helper;
+    std::vector<int> ran;  // touched by jobs only; read after WaitForIdle
+    // The first job is held until the job appending 1 is queued. The job appending 2 must then go
+    // in behind that one, and must not run inside the job that queues it.
+    helper.RunOnWorkThread([&] {
+        gate.Hold();
+        helper.RunOnWorkThread([&ran] { ran.push_back(2); });
+        ran.push_back(0);
+    });
+    helper.RunOnWorkThread([&ran] { ran.push_back(1); });
+    gate.Open();
+    helper.WaitForIdle();
+    const std::vector<int> expected{0, 1, 2};
+    QVERIFY(ran == expected);
 }
 
 void TstThreadHelper::throwingJobDoesNotStopTheQueue() {
@@ -120,17 +182,14 @@
 void TstThreadHelper::destructorFinishesRunningJobAndDropsTheRest() {
     auto helper = std::make_unique<ThreadHelper>(1);
     ThreadHelper* raw = helper.get();
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    JobGate gate;
     std::atomic<bool> firstFinished{false};
     std::atomic<int> laterJobs{0};
     auto payload = std::make_shared<int>(0);  // captured by dropped jobs: must be freed
-    // The job signals that it has started, then holds the work thread until release is set, so the
+    // The job signals that it has started, then holds the work thread until the gate opens, so the
     // 100 jobs below stay queued while the helper is destroyed.
-    raw->RunOnWorkThread([&, released] {
-        started.set_value();
-        released.wait();
+    raw->RunOnWorkThread([&] {
+        gate.Hold();
         // A job queued from inside the running job during shutdown must also be dropped.
         raw->RunOnWorkThread([&laterJobs] { ++laterJobs; });  // queued while stopping
         firstFinished = true;
@@ -138,14 +197,14 @@
     for (int i = 0; i < 100; ++i) {
         raw->RunOnWorkThread([&laterJobs, payload] { ++laterJobs; });
     }
-    started.get_future().wait();
+    gate.WaitUntilHeld();
     // The helper is destroyed on another thread, because the destructor does not return until the
     // held job finishes.
     std::thread destroyer([&helper] { helper.reset(); });
     // The job is released only once the helper reports it is stopping, so the release happens
     // during shutdown.
     const bool stopping = QTest::qWaitFor([raw] { return raw->IsStopping(); }, 5000);
-    release.set_value();
+    gate.Open();
     destroyer.join();
     QVERIFY(stopping);
     QVERIFY(firstFinished);
